The test for over-long values in the Dialup settings looks only at the password. After a refusal and Cancel it does not check that the old user name and domain survive, and on the accepting side it tries only a password of the greatest length. It should also cover user name and domain in both situations, so that a refused value that gets stored, or a limit that is one byte too strict for a domain or a domain with its user name, is noticed.

In each refusal case the test stores the password "kept" and the domain c.domain, expects Configure to answer S_FALSE, and then reads back get_Password alone. The cases carry an id in c.id, so they probably type into different controls. When the refused text is a user name or a domain, the password is not the value at risk. A dialog that stored the refused user name before Cancel would still leave "kept" in place, and the present checks would pass.

I give the object the user name "jo" before the dialog opens and compare all three properties after Cancel. A real starting value is better than relying on an unset one, because it also catches a user name that gets cleared. The domain is already set from c.domain, so it only needs to be read back. "jo" is short enough that it should not push any case over another limit, so each case should still produce exactly the one message in c.message.

On the accepting side, only a password of 255 bytes is tried today. The domain holds at most 15 bytes, and a dial passes domain and user name joined by a backslash within 255 bytes. With "FIFTEEN-LETTERS" as the domain, the longest user name is therefore 255 - 15 - 1, which is 239 bytes. Under the present lines, a comparison that wrongly refused a 15-byte domain or a 255-byte joined name would go unnoticed. With the new lines, such a dialog would raise a message box that the driver does not expect, and the test would fail.

I put these values into the existing accepting dialog instead of opening one per field, because the limits do not conflict and the 255-byte password is still checked exactly as before. I leave out a 255-byte user name without a domain, since its acceptance depends on how an empty domain is joined, which still has to be checked. The test should pin down S_OK from Configure and the uncut text of all three properties.

@@ -106,6 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     auto conn = NewConn();
+    PutText(conn.get(), &IvoRasConn::put_Username, "jo");
     PutText(conn.get(), &IvoRasConn::put_Password, "kept");
     PutText(conn.get(), &IvoRasConn::put_Domain, c.domain);
     ModalDriver driver;
@@ -121,17 +122,26 @@
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(driver.messages().size(), 1u);
     EXPECT_EQ(driver.messages()[0], c.message);
+    EXPECT_EQ(Text(conn.get(), &IvoRasConn::get_Username), "jo");
     EXPECT_EQ(Text(conn.get(), &IvoRasConn::get_Password), "kept");
+    EXPECT_EQ(Text(conn.get(), &IvoRasConn::get_Domain), c.domain);
   }
-  // The longest password that fits is taken.
+  // The longest values that fit are taken whole: a password of 255 bytes, a
+  // domain of 15 and the user name that fills the 255 bytes a dial passes
+  // for both with the backslash between them.
+  const std::string longestUser(255 - 15 - 1, 'u');
   auto conn = NewConn();
   ModalDriver driver;
-  driver.Then([](wxDialog* d) {
+  driver.Then([&](wxDialog* d) {
+    SetText(d, 203, longestUser);
     SetText(d, 204, std::string(255, 'p'));
+    SetText(d, 205, "FIFTEEN-LETTERS");
     PressButton(d, wxID_OK);
   });
   EXPECT_EQ(conn->Configure(), S_OK);
+  EXPECT_EQ(Text(conn.get(), &IvoRasConn::get_Username), longestUser);
   EXPECT_EQ(Text(conn.get(), &IvoRasConn::get_Password), std::string(255, 'p'));
+  EXPECT_EQ(Text(conn.get(), &IvoRasConn::get_Domain), "FIFTEEN-LETTERS");
 }
 
 wxTopLevelWindow* FindDialing() {
